The maths checker decides what a function name means in three separate spots: the chain of comparisons that computes a result, the table that `hashes` walks, and the float-or-double test behind the ulps distance. If a function is added in one spot and forgotten in another, nothing fails. It is silently skipped, or its distance is measured at the wrong width. I want each checked function to be described in one place, so that the three cannot disagree. Modes, output, file contents and results must stay as they are, including for a name the tool does not know.

The tool knows seven functions, and it currently spells their names in three places. `result_of` compares the name against string literals to decide which input to build and which library function to call. `kFunctions` lists the same names with their input counts. `ulps` compares the name once more, against `log10f`, `exp2f` and `expf`, to decide whether the bits are those of a float or a double. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The cost shows when they drift, because neither failure is loud. `result_of` returns false for a name it has no branch for, which is also how it reports an input outside a function's set. If a row is added to `kFunctions` without a matching branch, `hashes` skips every input and prints the untouched starting value `cbf29ce484222325` for each chunk. `compare` skips every input as well and ends with a summary of 0 checked and 0 differing, which reads like a pass.

The omission in `ulps` is subtler. Suppose a new float function is missing from its `single` test, and the two results are the bit patterns `0x80000001` and `0x00000001`, the smallest negative and positive floats. With `single` true, they become -1 and 1, and the distance is 2. With `single` false, the sign bit of the float is taken as part of the magnitude, so the distance is 2147483648. The bits printed beside that distance would still be right, which makes the error easy to misread as a real divergence between the libraries.

So I make `kFunctions` the only description of a function. Each row keeps its name and input count, and gains a `single` flag and a pointer, `result_of`, to the code that evaluates one input. A row cannot usefully exist without its evaluator, and the width sits next to the function it describes. The present branches already fall into three families, so the evaluators follow them instead of being seven separate bodies.

The first family is `log10f`, `exp2f` and `expf`. They share everything except the call, so `float_result` takes the library function as a template argument. It builds the float from the index, rejects a NaN and stores the bits of the result. The `exp2` branch has its own input set and its own argument, so it gets a plain function, `exp2_result`. I leave the NaN test out there, because `!(std::fabs(x) <= 48.0f)` is already true for a NaN and rejects it. The multiplication by `0.05f` stays in float and the one by `kLog2Of10` stays in double, since that order of rounding is part of what is being checked.

The second family is `tan` and the two halves of `sincos`. They decode the index into a rate and a band in the same way and form the same expression, differing only in whether the hertz value comes from `kBandCentreHz` or `kBandWidthHz`. `band_result` takes that table and the function as template arguments. The expression must keep its shape, `(hz * kTwoPi) / fs / 2.0`, because regrouping it could change the last bit of the angle. For the halves, `sincos_part` still calls `::sincos` with both output pointers and returns one of them. Calling `sin` and `cos` instead would be shorter, but it would check functions other than the one named.

I consider an enum with a `switch` as the alternative. It would replace the string comparisons, but the functions would then be listed in the enum, in the `switch` and in the table, which is the same problem in another form. Moving only the width into the table would fix `ulps` and leave the more dangerous mismatch between the table and the evaluation. Function pointers remove both, and the price is an indirect call per input, which should be small beside the string comparisons that run per input today.

The template arguments need some care with types. `std::tan` is overloaded, but the parameter type `double (*)(double)` selects the double version, which is the one called today with a double argument. `log10f`, `exp2f` and `expf` are single functions taking a float. The band tables are `inline constexpr` arrays at namespace scope, so they are valid as reference template arguments. Because `std::array` now appears by name, I include `<array>` directly rather than rely on the equaliser's header for it.

`write` and `compare` receive the name from the command line, so they need a lookup. `find_function` searches the table once before the loop and returns null when there is no such row. An unknown name is not an error today: every input is skipped, `write` stores zeros, and `compare` prints a summary with nothing checked. Rejecting it might be kinder to the user, but it would change an exit status that the script driving the tool may rely on. I therefore treat a null entry as a skip, and the name as typed still goes into the output.

Two inputs show that the results hold. For `expf` with index 0, the present code builds 0.0f, reaches the `expf` branch and stores the bits of 1.0f, `3f800000`; the new row goes through `float_result<expf>` to the same call. For `tan` with index 15, both versions decode a rate of 44101 and band 5, whose centre is 1000 Hz, and pass the same quotient to `std::tan`. An index whose rate exceeds `kLastRate` still returns false from `band_result`.

The order of the table matters too, because `hashes` prints in that order and two builds' listings are presumably compared line by line. I keep the seven rows in their present order with their present counts. In `main`, only the places that evaluate an input or measure a distance change, and the `ulps` call is safe to dereference the entry because it is reached only after an input has been evaluated.

A check should capture `hashes` from the same toolchain before and after and expect identical text, which covers every function over its whole input range. For the file modes, I would write a range per function and compare it with the same build, expecting no differences. A range with one altered word, for a float function and for a double one, pins the distance at each width. Finally, a misspelt name should still yield a file of zeros and a summary with 0 checked.

@@ -11,6 +11,7 @@
 //   mathcheck write FUNCTION FIRST COUNT FILE    the results of COUNT inputs from FIRST, raw
 //   mathcheck compare FUNCTION FIRST COUNT FILE  each input whose result differs from FILE's
 // tuner/mathcheck/run.sh runs the native build's write and the WebAssembly build's compare.
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -48,57 +49,70 @@
     return value;
 }
 
-// The result of input number `index` of a function, as bits; nullopt-like `false` for an input
-// outside the function's set.
-bool result_of(std::string_view function, uint64_t index, uint64_t &result) {
-    if (function == "tan" || function == "sincos.sin" || function == "sincos.cos") {
-        const int fs = kFirstRate + static_cast<int>(index / kEqBands);
-        const int band = static_cast<int>(index % kEqBands);
-        if (fs > kLastRate) return false;
-        if (function == "tan") {
-            result = bits_of(std::tan((tesk::eq::kBandCentreHz[band] * kTwoPi) / fs / 2.0));
-        } else {
-            double s = 0.0;
-            double c = 0.0;
-            ::sincos((tesk::eq::kBandWidthHz[band] * kTwoPi) / fs / 2.0, &s, &c);
-            result = bits_of(function == "sincos.sin" ? s : c);
-        }
-        return true;
-    }
+// Each `*_result` function stores the result of input number `index`, as bits; nullopt-like
+// `false` for an input outside the function's set.
+template <float (*kCall)(float)>
+bool float_result(uint64_t index, uint64_t &result) {
     const float x = float_of(static_cast<uint32_t>(index));
     if (std::isnan(x)) return false;
-    if (function == "log10f") {
-        result = bits_of(log10f(x));
-    } else if (function == "exp2f") {
-        result = bits_of(exp2f(x));
-    } else if (function == "expf") {
-        result = bits_of(expf(x));
-    } else if (function == "exp2") {
-        if (!(std::fabs(x) <= 48.0f)) return false;
-        const float p = x * 0.05f;
-        result = bits_of(std::exp2(static_cast<double>(p) * kLog2Of10));
-    } else {
-        return false;
-    }
+    result = bits_of(kCall(x));
     return true;
+}
+
+bool exp2_result(uint64_t index, uint64_t &result) {
+    const float x = float_of(static_cast<uint32_t>(index));
+    if (!(std::fabs(x) <= 48.0f)) return false;  // true of a NaN too
+    const float p = x * 0.05f;
+    result = bits_of(std::exp2(static_cast<double>(p) * kLog2Of10));
+    return true;
+}
+
+// kHz holds the centre or the width of every band; the function gets half of it in radians.
+template <const std::array<int, kEqBands> &kHz, double (*kCall)(double)>
+bool band_result(uint64_t index, uint64_t &result) {
+    const int fs = kFirstRate + static_cast<int>(index / kEqBands);
+    const int band = static_cast<int>(index % kEqBands);
+    if (fs > kLastRate) return false;
+    result = bits_of(kCall((kHz[band] * kTwoPi) / fs / 2.0));
+    return true;
+}
+
+template <bool kSine>
+double sincos_part(double angle) {
+    double s = 0.0;
+    double c = 0.0;
+    ::sincos(angle, &s, &c);
+    return kSine ? s : c;
 }
 
 struct Function {
     const char *name;
     uint64_t inputs;
+    bool single;  // the results are floats, not doubles
+    bool (*result_of)(uint64_t index, uint64_t &result);
 };
 
 constexpr uint64_t kBandInputs = (kLastRate - kFirstRate + 1) * kEqBands;
 constexpr Function kFunctions[] = {
-    {"log10f", 1ULL << 32},      {"exp2f", 1ULL << 32}, {"expf", 1ULL << 32},
-    {"exp2", 1ULL << 32},        {"tan", kBandInputs},  {"sincos.sin", kBandInputs},
-    {"sincos.cos", kBandInputs},
+    {"log10f", 1ULL << 32, true, float_result<log10f>},
+    {"exp2f", 1ULL << 32, true, float_result<exp2f>},
+    {"expf", 1ULL << 32, true, float_result<expf>},
+    {"exp2", 1ULL << 32, false, exp2_result},
+    {"tan", kBandInputs, false, band_result<tesk::eq::kBandCentreHz, std::tan>},
+    {"sincos.sin", kBandInputs, false, band_result<tesk::eq::kBandWidthHz, sincos_part<true>>},
+    {"sincos.cos", kBandInputs, false, band_result<tesk::eq::kBandWidthHz, sincos_part<false>>},
 };
 constexpr uint64_t kChunk = 1ULL << 24;
 
-// Distance in units in the last place between two float results, or between two doubles.
-uint64_t ulps(std::string_view function, uint64_t a, uint64_t b) {
-    const bool single = function == "log10f" || function == "exp2f" || function == "expf";
+// The table's row for a name, or null when it has none.
+const Function *find_function(std::string_view name) {
+    for (const Function &function : kFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
+// Distance in units in the last place between two float results (`single`), or two doubles.
+uint64_t ulps(bool single, uint64_t a, uint64_t b) {
     const auto ordered = [single](uint64_t bits) -> int64_t {
         const uint64_t sign = single ? 0x80000000ULL : 0x8000000000000000ULL;
         const int64_t magnitude = static_cast<int64_t>(bits & (sign - 1));
@@ -119,7 +133,7 @@
                 for (uint64_t index = first; index < first + kChunk && index < function.inputs;
                      ++index) {
                     uint64_t result = 0;
-                    if (!result_of(function.name, index, result)) continue;
+                    if (!function.result_of(index, result)) continue;
                     for (int i = 0; i < 8; ++i)
                         hash = (hash ^ ((result >> (8 * i)) & 0xff)) * 0x100000001b3ULL;
                 }
@@ -130,6 +144,7 @@
     }
     if (argc == 6 && (mode == "write" || mode == "compare")) {
         const std::string_view function = argv[2];
+        const Function *entry = find_function(function);
         const uint64_t first = std::strtoull(argv[3], nullptr, 0);
         const uint64_t count = std::strtoull(argv[4], nullptr, 0);
         std::vector<uint64_t> results(count, 0);
@@ -142,13 +157,13 @@
         uint64_t worst = 0;
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t result = 0;
-            if (!result_of(function, first + i, result)) continue;
+            if (!entry || !entry->result_of(first + i, result)) continue;
             ++checked;
             if (mode == "write") {
                 results[i] = result;
             } else if (results[i] != result) {
                 ++differing;
-                const uint64_t distance = ulps(function, results[i], result);
+                const uint64_t distance = ulps(entry->single, results[i], result);
                 worst = distance > worst ? distance : worst;
                 std::printf("%.*s %016" PRIx64 " glibc %016" PRIx64 " wasm %016" PRIx64
                             " ulps %" PRIu64 "\n",
